A request whose question ends as a skip, for instance while the prompt is closed, counts as answered. After reopening, it is refused the command line's credentials, or the terminal says "The server asks again." Treat requests as answered only when credentials were sent, so that skipped ones start afresh.

In `answer`, the result of `answerFor` is an optional: either credentials or nothing, and nothing goes out as a skip. Whichever it is, `release()` runs before `post(answer)` and merges all of `waiting_` into `answered_`. The set that should record who has had credentials therefore also records requests that got none. This matters because `close()` ends questions as skips and `open()` lets requests ask again. A request that is reset and sent again probably keeps its identity, so the old mark still applies to it.

Take a prompt with given credentials and one request A that asks while the prompt is closed. Today `waiting_` is {A}, the answer is empty, and `answered_` becomes {A}. When A asks again after `open()`, `givenAnswer` finds no waiting request that is still unanswered, so A is skipped without the credentials ever having been tried. With the new condition `answered_` stays empty after the skip, `isFirst` is true, and A gets the credentials. If A was really given them the first time, `answered_` is {A} under both versions, and its next question on its own is a skip, so wrong credentials still come to an end.

I merge into `answered_` only when `answer` holds a value, and I clear `waiting_` under the same lock. Marking in one locked section and calling `release()` in another would let a request slip in between; it would be cleared without a mark although the post that follows reaches it. `release()` itself then only clears. That suits its remaining use, the exception path, which as far as I know posts a skip. Giving `release()` a parameter would also work, but it would change the class declaration for no benefit.

The terminal's wording probably depends on the same set, so a request that the person skipped is introduced as a first question when it asks later. I find that correct, since no credentials were sent for it. A test should close a prompt with given credentials, let a request be skipped, reopen, and expect the same identity to receive the credentials once and a skip after that. It should also check that `waiting()` returns 0 after a skip.

@@ -124,13 +124,19 @@
   }
   const std::optional<Answer> answer = answerFor(asker, wasRejected);
   // Before the post: who comes during it may be too late for this answer, and must ask.
-  release();
+  {
+    const std::lock_guard lock(mutex_);
+    if (answer) {
+      answered_.merge(waiting_);  // not after a skip: it gave them nothing that a server could refuse
+    }
+    waiting_.clear();
+  }
   post(answer);
 }
 
+// For a skip: nobody waits any more, and nobody has had credentials by it.
 void CredentialPrompt::release() {
   const std::lock_guard lock(mutex_);
-  answered_.merge(waiting_);
   waiting_.clear();
 }
 
@@ -152,9 +158,9 @@
   return ask(asksAgain ? "The server asks again.\n" : "A server asks for a user name and a password.\n");
 }
 
-// Once for each request. A request that has had it and is asking again gets it a second time only along with one
-// that has not, since a skip would reach that one, too. Every time uses up at least one request, so that wrong
-// credentials come to an end whatever the number of requests.
+// Once for each request; a skip, as after close(), does not count. A request that has had it and is asking again
+// gets it a second time only along with one that has not, since a skip would reach that one, too. Every time uses
+// up at least one request, so that wrong credentials come to an end whatever the number of requests.
 std::optional<CredentialPrompt::Answer> CredentialPrompt::givenAnswer() const {
   const std::lock_guard lock(mutex_);
   const bool isFirst = std::any_of(waiting_.begin(), waiting_.end(),
